When a read of several numbers meets a bad value, the reader still collects the rest of its items before checking any of them. If the file then ends, or a later quote is unclosed or a repeat count invalid, that later fault is reported and the bad value is never mentioned.

The first fault in reading order should be the one reported, with its own line, as an error and not as the end of the file. The read should stop there, leaving the cursor on the next line and the numbers before the bad value stored. Message wording and reads without a bad value must stay as they are.

ReadValues works in two phases today. It first asks ReadItems for `count` items, and only when that call returns Ok does it go through the items and convert them with ParseIntegerForm or ParseRealForm. A value that is not a number is therefore unknown to the reader until every item has been collected. Any other failure in the first phase returns before the conversion loop runs.

That ordering hides the real mistake. Suppose three reals are wanted and the file consists of the single line `1 abc`. ReadItems collects two items, asks for another line and gets EndOfFile. ReadValues then sets the reason to "expected 3 numbers, found 2 before the end of the file" and returns EndOfFile. That count is misleading, because only one of the two items is a number, and `abc` is not mentioned anywhere.

The message can also point at the wrong line. Take three reals again, with `1.0 2.0.0` on the first line and `'SOIL` on the second. ReadItems accepts both texts of the first line without looking at them, then fails on the second line, where it sets the problem to line 2 and "a quoted text is not closed". The user goes to line 2, although the value that broke the read is `2.0.0` on line 1. An invalid repeat count such as `0*5` after a bad value hides it in the same way, and so does any failure that LineAt returns for a later line.

The smallest remedy is to run the conversion loop over the partial items whenever ReadItems fails. That would correct the message, but the reader would still take all the remaining lines from the source before noticing the bad value, and the cursor would still end up beyond them. I prefer to check each item when it is found, so that the read stops at the first fault by construction and no second pass has to decide which of two faults came first.

ReadItems cannot do this in its present form, because it only fills a vector and does not know which number type is wanted. Its signature belongs to the class declaration, which I want to leave alone. So its loop becomes a function template, WalkItems, local to this source file. It receives the cursor, the problem, a callable that supplies lines and a callable that takes each item. ReadItems remains as a thin wrapper that appends the items to its vector, and ReadValues passes a callable that converts them.

Inside the loop, each branch now fills one FoundItem instead of pushing into the vector itself. A comma sets `isNull`, a quotation sets `quoted`, and a plain text is kept or stripped of its repeat count. There is then a single place where the item is handed over, and a single place where a refusal sets the cursor to `line + 1` and ends the read.

The comma rule needs care, because the flag used to be set to true only after a real value, while the comma branch always left through `continue`. A comma that stands for a null value now reaches the bottom of the loop as well, so the flag there becomes `c != ','`. For `1,,2` the first comma follows a value and only separates, and the second yields a null item and leaves the flag false. The result is still 1, a null value and 2.

Repeats become a number of copies rather than that many separate items. The count is limited to `wanted - taken`, so `5*0` for three values still stands for three zeros, and `3*` still stands for three null values. For ReadItems the wrapper inserts that many equal items. For ReadValues the text is parsed once for the whole run, which is a small side benefit and not the reason for the change.

The targets are the next concern. At present a read that ends with EndOfFile, or with an unclosed quote, returns before any target is written. Converting straight into the targets during the walk would alter that without anyone asking for it. I therefore keep the converted numbers in ValueRun records, each with its first position, its number of copies and its value, and store them when the read succeeds.

A bad number is different, because the present loop has already written the earlier targets when it reaches the bad one. I keep that by storing the runs collected so far just before returning Error. As a consequence, a read that used to end as EndOfFile with untouched targets now stores the numbers before the bad value. The header says that targets may be partly written on an error, so this is within what callers are told. Null values create no run, so their targets keep their content, and they still count towards `found`.

With the new lines, `1 abc` for three reals stores 1 in the first target and returns Error. The problem names line 1 with "expected 3 numbers, found 1 and then abc". The second example also names line 1, with "expected 3 numbers, found 1 and then 2.0.0", and the line with the open quote is not requested at all. The wording is built from the same pieces as before, now in RefusedReason, and a number out of range still gives "value ... is out of range".

Callers notice three things: the status in the former end-of-file case, the cursor after a bad value, and the stored targets just described. For four values with `1 x` on the first line and `5 6` on the second, the cursor used to end at index 2 and now ends at index 1. The input reader compares the results of its two-value and three-value reads with Ok, so the new status probably takes the same path there. Whether anything tells EndOfFile and Error apart after such a read still has to be checked.

Reads of a single value behave as before, because there the first item is also the last one and nothing can follow it to hide it. A count of zero or less skips the loop and still leaves the cursor one line past its start. ReadItems does no number check, so a caller that wants plain text does not start refusing words.

A test should pin down the two examples with status, line, reason and cursor, and add a bad value followed by `0*5` on the same line. It should also confirm that `1 2` for three values still returns EndOfFile with "found 2" and untouched targets, so that the buffering cannot be lost unnoticed. Finally, `2*7,,x` for four values should report 3 found before `x`, with the first two targets set to 7 and the third one unchanged, which covers repeats and null values in one read.

@@ -1,6 +1,7 @@
 // Free-format reading of the input file's lines: items, null values, repeats, slashes and numbers.
 #include "input/free_format_reader.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -82,6 +83,32 @@
   return "expected " + std::to_string(count) + (isInteger ? " integers" : " numbers");
 }
 
+// An item as WalkItems finds it; a repeat "r*value" is one item that stands for several values.
+struct FoundItem {
+  bool isNull = false;
+  bool quoted = false;
+  std::string text;
+  std::size_t copies = 1;  // never more than the read still wants
+  std::size_t line = 0;    // 0-based
+};
+
+// A number read for `copies` targets in a row, the first of them targets[first].
+template <typename T>
+struct ValueRun {
+  std::size_t first;
+  std::size_t copies;
+  T value;
+};
+
+// Why an item is refused as a number after `found` values. For the third of three numbers this
+// reads "expected 3 numbers, found 2 and then 'abc'" when the item is quoted.
+std::string RefusedReason(const FoundItem& item, NumberForm form, std::size_t found, int count, bool isInteger) {
+  const std::string shown = item.quoted ? "'" + ShownInMessage(item.text) + "'" : ShownInMessage(item.text);
+  if (form == NumberForm::OutOfRange) return "value " + shown + " is out of range";
+  return Expected(count, isInteger) + ", found " +
+         (count > 1 && found > 0 ? std::to_string(found) + " and then " : std::string()) + shown;
+}
+
 }  // namespace
 
 // Both indices start as npos, so no line counts as loaded or marked until LineAt takes one from
@@ -131,21 +158,27 @@
   return ReadStatus::Error;
 }
 
+namespace {
+
+// Finds the items of one read and hands each to `take` before looking for the next, so the first
+// fault in reading order ends the read. `take` returns Ok to go on; when it refuses an item it
+// sets the problem itself. `getLine` gives the text of a line, as LineAt does.
 // Items may spread over several lines. A count of zero or less reads nothing yet still moves the
 // cursor one line past its start.
-ReadStatus FreeFormatReader::ReadItems(int count, std::vector<Item>& items) {
-  items.clear();
+template <typename GetLine, typename Take>
+ReadStatus WalkItems(std::size_t& cursor, ReadProblem& problem, int count, GetLine getLine, Take take) {
   const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-  std::size_t line = cursor_;
+  std::size_t taken = 0;
+  std::size_t line = cursor;
   std::size_t pos = 0;
   // A comma right after a value (blanks and line ends between them allowed) only separates; any
   // other comma stands for a null value.
   bool valueJustEnded = false;
-  while (items.size() < wanted) {
+  while (taken < wanted) {
     const std::string* textAt = nullptr;
-    const ReadStatus lineStatus = LineAt(line, textAt);
+    const ReadStatus lineStatus = getLine(line, textAt);
     if (lineStatus != ReadStatus::Ok) {
-      cursor_ = line;
+      cursor = line;
       return lineStatus;
     }
     const std::string& text = *textAt;
@@ -158,52 +191,72 @@
     const char c = text[pos];
     // A slash ends the read with fewer items; the targets left over keep their content.
     if (c == '/') break;
+    FoundItem item;
+    item.line = line;
     if (c == ',') {
       ++pos;
       // "1,,2" gives 1, a null value and 2; a comma that opens the read gives a null value.
-      if (!valueJustEnded) items.push_back(Item{true, false, std::string(), line});
-      valueJustEnded = false;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      std::string quoted;
-      if (!ReadQuotedText(text, pos, quoted)) {
+      if (valueJustEnded) {
+        valueJustEnded = false;
+        continue;
+      }
+      item.isNull = true;
+    } else if (c == '\'' || c == '"') {
+      if (!ReadQuotedText(text, pos, item.text)) {
         // The problem's line is 1-based, and the cursor moves past the line with the unclosed
         // quote.
-        cursor_ = line + 1;
-        problem_ = {line + 1, "a quoted text is not closed"};
+        cursor = line + 1;
+        problem = {line + 1, "a quoted text is not closed"};
         return ReadStatus::Error;
       }
-      items.push_back(Item{false, true, quoted, line});
+      item.quoted = true;
     } else {
       const std::size_t start = pos;
       while (pos < text.size() && !EndsItem(text[pos])) ++pos;
-      const std::string item = text.substr(start, pos - start);
-      const std::size_t repeatLength = RepeatCountLength(item);
-      if (repeatLength == 0) {
-        items.push_back(Item{false, false, item, line});
-      } else {
+      item.text = text.substr(start, pos - start);
+      const std::size_t repeatLength = RepeatCountLength(item.text);
+      if (repeatLength > 0) {
         int repeat = 0;
         // A count such as "0*5", or one too large for ParseInteger, is refused.
-        if (!ParseInteger(item.substr(0, repeatLength), repeat) || repeat < 1) {
-          cursor_ = line + 1;
-          problem_ = {line + 1, "the repeat count of " + ShownInMessage(item) + " is not valid"};
+        if (!ParseInteger(item.text.substr(0, repeatLength), repeat) || repeat < 1) {
+          cursor = line + 1;
+          problem = {line + 1, "the repeat count of " + ShownInMessage(item.text) + " is not valid"};
           return ReadStatus::Error;
         }
-        const std::string repeated = item.substr(repeatLength + 1);
         // Repeats stop once enough items are read, so "5*0" for three values gives three zeros.
         // "3*" gives three null values.
-        for (int i = 0; i < repeat && items.size() < wanted; ++i) {
-          items.push_back(Item{repeated.empty(), false, repeated, line});
-        }
-      }
-    }
+        item.text.erase(0, repeatLength + 1);
+        item.isNull = item.text.empty();
+        item.copies = std::min(static_cast<std::size_t>(repeat), wanted - taken);
+      }
+    }
+    const ReadStatus takeStatus = take(item);
+    if (takeStatus != ReadStatus::Ok) {
+      cursor = line + 1;
+      return takeStatus;
+    }
+    taken += item.copies;
     // After any value, including a repeat or a quoted text, a comma that follows only separates.
-    valueJustEnded = true;
+    // After a comma that gave a null value, the next comma gives another one.
+    valueJustEnded = c != ',';
   }
   // Whatever follows the last item used on its line is never read.
-  cursor_ = line + 1;
+  cursor = line + 1;
   return ReadStatus::Ok;
+}
+
+}  // namespace
+
+// Collects the items as they stand, with one entry for each copy of a repeat.
+ReadStatus FreeFormatReader::ReadItems(int count, std::vector<Item>& items) {
+  items.clear();
+  return WalkItems(
+      cursor_, problem_, count,
+      [this](std::size_t index, const std::string*& text) { return LineAt(index, text); },
+      [&items](const FoundItem& found) {
+        items.insert(items.end(), found.copies, Item{found.isNull, found.quoted, found.text, found.line});
+        return ReadStatus::Ok;
+      });
 }
 
 ReadStatus FreeFormatReader::ReadFirstItem(std::string& item, std::size_t& itemLine) {
@@ -233,41 +286,48 @@
 
 template <typename T>
 ReadStatus FreeFormatReader::ReadValues(T* targets, int count, bool isInteger) {
-  std::vector<Item> items;
-  const ReadStatus status = ReadItems(count, items);
+  // The numbers wait here, because a read that reaches the end of the file leaves the targets as
+  // they were.
+  std::vector<ValueRun<T>> runs;
+  std::size_t found = 0;
+  const auto storeRuns = [&runs, targets] {
+    for (const ValueRun<T>& run : runs) std::fill_n(targets + run.first, run.copies, run.value);
+  };
+  const auto takeNumber = [&](const FoundItem& item) {
+    if (!item.isNull) {
+      T value{};
+      NumberForm form = NumberForm::Malformed;
+      // A quoted item is left as Malformed, so it always ends the read with an error.
+      if (!item.quoted) {
+        if constexpr (std::is_same_v<T, int>) {
+          form = ParseIntegerForm(item.text, value);
+        } else {
+          form = ParseRealForm(item.text, value);
+        }
+      }
+      if (form != NumberForm::Ok) {
+        // The numbers before the refused one are still stored.
+        storeRuns();
+        problem_ = {item.line + 1, RefusedReason(item, form, found, count, isInteger)};
+        return ReadStatus::Error;
+      }
+      runs.push_back({found, item.copies, value});
+    }
+    found += item.copies;
+    return ReadStatus::Ok;
+  };
+  const ReadStatus status = WalkItems(
+      cursor_, problem_, count,
+      [this](std::size_t index, const std::string*& text) { return LineAt(index, text); }, takeNumber);
   // At the end of the file the reason becomes, for example, "expected 3 numbers, found 2 before
   // the end of the file".
   if (status == ReadStatus::EndOfFile) {
     problem_.reason = Expected(count, isInteger) +
-                      (count > 1 ? ", found " + std::to_string(items.size()) : std::string()) +
+                      (count > 1 ? ", found " + std::to_string(found) : std::string()) +
                       " before the end of the file";
   }
   if (status != ReadStatus::Ok) return status;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Item& item = items[i];
-    if (item.isNull) continue;
-    NumberForm form = NumberForm::Malformed;
-    // A quoted item is left as Malformed, so it always ends the read with an error.
-    if (!item.quoted) {
-      if constexpr (std::is_same_v<T, int>) {
-        form = ParseIntegerForm(item.text, targets[i]);
-      } else {
-        form = ParseRealForm(item.text, targets[i]);
-      }
-    }
-    if (form == NumberForm::Ok) continue;
-    const std::string shown = item.quoted ? "'" + ShownInMessage(item.text) + "'" : ShownInMessage(item.text);
-    problem_.line = item.line + 1;
-    if (form == NumberForm::OutOfRange) {
-      problem_.reason = "value " + shown + " is out of range";
-    } else {
-      // For the third of three numbers this reads "expected 3 numbers, found 2 and then 'abc'";
-      // earlier targets are already written.
-      problem_.reason = Expected(count, isInteger) + ", found " +
-                        (count > 1 && i > 0 ? std::to_string(i) + " and then " : std::string()) + shown;
-    }
-    return ReadStatus::Error;
-  }
+  storeRuns();
   return ReadStatus::Ok;
 }
 
